The ghost test for moved, hidden and removed objects decides which area must be repainted by searching the case name for a word, so rewording a name silently changes the check. Each case should state its expected area itself. Please also cover an object removed after being drawn at a second place and one moved out of the view, and check that the final frame does not draw the object.

The loop works out the expected area from c.name. If the name contains "drawn", the area is 290, 290 to 310, 310; otherwise it is 90, 90 to 110, 110. The comment above that code admits that renaming a case can change what is checked. The name is also the failure message, so anyone may reasonably reword it for clarity, and nothing at the case itself warns that the wording matters.

Two inputs show the problem. If "moved, drawn, then hidden" becomes "moved, shown, then hidden", find returns npos and the test expects 90..110. That case steps a frame at (300, 300) before it hides the object, so the place to clean up is 290..310 and the check looks at the wrong one. In the other direction, a name such as "hidden before being redrawn" contains "drawn" and would demand 290..310, even if the object never left (100, 100). With the rectangle stored in the case, both names give whatever area the case states, and the name is only a label.

I put the rectangle in Case as a last member with a default of 90, 90, 110, 110. That is where the object placed at (100, 100) with size 20 by 20 is drawn by the first Step, and it holds for any case that runs no further frame. A bool saying whether the object was drawn again would also remove the name search, but the loop would still have to translate it into one of two fixed places. A rectangle says directly what is checked, and a later case can use a third position without touching the loop. Because of the default, a case needs to state an area only when it draws the object somewhere else first.

Two situations are worth their own cases. Removing an object after a frame at its second position must repaint 290..310, which combines a fresh drawn place with a removal instead of a hide. Moving the object to (-500, 100) and invalidating it leaves it visible but outside the view, so its old place at 90..110 has to be repainted although Hide is never called. The object module keeps the rectangle an object was drawn in, and its header says that a removal dirties where the object was drawn, so I expect both to hold with the module as it stands.

Covering the old area is only half of leaving no ghost, because a frame could repaint that area and still draw the object. In each of these cases the object ends up hidden, removed or outside the view, and it is the only one placed in the engine. The last frame should therefore carry no object ids, and the test should pin that down next to the coverage check. The existing assertion that a frame exists has to stay ahead of both, since LastFrame returns null when no frame was recorded.

@@ -257,6 +257,9 @@
   struct Case {
     const char* name;
     void (*change)(Engine&, ImageObject*);
+    // Where the object was last drawn before the final change. The default is its first place; a
+    // case that draws it elsewhere in between gives that place instead.
+    IntRect drawn{90, 90, 110, 110};
   } cases[] = {
       {"moved and hidden, one invalidation",
        [](Engine&, ImageObject* o) {
@@ -273,6 +276,22 @@
          e.Step();
          e.paint->frames.clear();
          o->Hide();
+         o->Invalidate();
+       },
+       {290, 290, 310, 310}},
+      {"moved, drawn, then removed",
+       [](Engine& e, ImageObject* o) {
+         o->SetPosition(300, 300);
+         o->Invalidate();
+         e.Step();
+         e.paint->frames.clear();
+         e.om->RemoveObject(o->GetId());
+       },
+       {290, 290, 310, 310}},
+      {"moved out of the view",
+       [](Engine&, ImageObject* o) {
+         // Never hidden: leaving the view alone must clean up the old place.
+         o->SetPosition(-500, 100);
          o->Invalidate();
        }},
       {"moved without invalidation, then removed",
@@ -292,15 +311,13 @@
     Engine e;
     auto* o = Place(e, 100, 100, 20, 20, &img);
     e.Step();
-    // The case name decides the expected place: just the one containing "drawn" had a frame at
-    // (300, 300) before the last change. Renaming a case can therefore change what is checked.
-    bool moved = std::string(c.name).find("drawn") != std::string::npos;
-    IntRect drawn = moved ? IntRect{290, 290, 310, 310} : IntRect{90, 90, 110, 110};
     e.paint->frames.clear();
     c.change(e, o);
     e.Step();
     ASSERT_FALSE(e.paint->frames.empty()) << c.name;
-    EXPECT_TRUE(Covers(e.LastFrame()->rects, drawn)) << c.name;
+    EXPECT_TRUE(Covers(e.LastFrame()->rects, c.drawn)) << c.name;
+    // Every case ends with the object hidden, removed or out of the view, so nothing is drawn.
+    EXPECT_TRUE(e.LastFrame()->ids.empty()) << c.name;
   }
 }
 
